The crash-recovery tests leave gaps. The session-level leftover test starts only from the working files of an older version. It never starts from what a crash leaves today: a marker, with spool files it does not name. The recovery cases expect a removed-file count of zero every time, and they compare names but no texts.

Cover a session that starts beside such a marker, both with a message to fetch and with an empty mailbox. Also cover recovery that meets working files, including their count, the untouched texts of surviving files, and a second recovery that changes nothing.

The leftover test plants two working files, P12340.QDT and PBEEF3.qdt, next to a whole P55550.QDD and a notes.txt, and then runs a session. It proves that the session clears what an older version left. The present design leaves something else after a crash: SPOOLING.QDM, plus spool files that already carry their final *.QDD names. That start is missing from LeftoverSpoolFile, although it is the more dangerous one, because nothing in a file's own name says that it is cut short.

The failure I want to catch is specific. A session puts a marker of its own before its first spool file, and that marker names every spool file it finds in the directory. If a session put its marker without first acting on the old one, the half-written files of the crashed run would be listed as whole files of an earlier run. They would then survive and be delivered. A recovery function that works perfectly when called directly does not rule this out, so the check has to go through run_session.

SpoolRecovery has two gaps of its own. It expects remove_unfinished_spool_files to return 0 in every case, yet that function is declared to return how many working files it removed. As the check stands, a row containing a *.QDT file could not pass. The test also compares only the sorted names left in the directory, so a recovery that kept P11110.QDD but emptied it would go unnoticed.

For the session side, I make the remnants part of LeftoverCase instead of writing a second test. The body already checks the right things: the remnants are gone at the observed moment, notes.txt and P55550.QDD keep their texts, and the remaining spool files are exactly the new messages. Only the planted files differ between the two kinds of crash. A separate test would repeat all of those checks and could drift away from them.

The two existing scripts become the named values fetched_again and empty_mailbox, and each runs with both sets of remnants. FetchedAgain and EmptyMailbox keep their names, working files, results and expected texts, while MarkedFetchedAgain and MarkedEmptyMailbox are new. The empty mailbox matters for the marker too, because that session has no message to store and so probably never reaches the point of putting a marker. Clean-up that happened only on the way to a first file would miss it.

Take the marked remnants with one message to fetch. The old marker reads "P55550.QDD\n.\n", P22229.QDD holds "Subject: cut short\n\nhal", and P33339.QDD is empty. After the session, the texts other than that of P55550.QDD must be just "again\n". If the session ignored the old marker, the list would also contain the empty text and the cut text, and the comparison with c.spooled would fail. The present test never sets up this state, so it says nothing about it either way.

The check at the observed moment needs some care. It currently searches then.other, which is where sort_names puts *.QDT names, but a remnant such as P22229.QDD is sorted into final_names. I therefore search both lists joined together. The marker's name is in neither list, so the loop makes no claim about it there. That is correct, since by the time RETR is sent the new session may well have a marker of its own in place. After the session, every remnant is looked up on disk by name, the marker included.

Spool file names are random, so a fixed remnant name could in principle be picked again for the new message, and the test would then fail for no good reason. The digit before the extension counts the attempts, and an attempt beyond the first is made only when the earlier candidates are taken. With 9 as that digit in P22229.QDD and P33339.QDD, the new file could get one of those names only after nine taken candidates in a row. In a directory this small, that practically never happens. I say so in a comment, because the choice of digit would otherwise look arbitrary.

In RecoveryCase I add the expected count as the last member, with a default of 0. The existing rows then stay as they are and keep expecting 0, and only a row with working files has to give a number. Putting the member earlier would force every row to change without saying anything new.

One example is the row OnlyWorkingFilesAreCounted. Its marker names P11110.QDD, and beside it stand P22220.QDD with "half of" and P12340.QDT. The recovery has to leave only P11110.QDD and return 1, because the spool file that goes on the marker's word is not a working file. Under the present fixed expectation of 0, this same input would fail even though the program does what it promises. Another row has two working files and no marker, one of them with a lower-case extension, and expects 2.

The third new row combines a marker that lacks its final "." line with a working file. Such a marker tells nothing, so both *.QDD files must stay. A working file needs no marker to be recognised as unfinished, however, so P12340.QDT still goes and is counted. It is worth pinning down that a broken marker does not stop the other half of the clean-up.

The body of SpoolRecovery now runs the recovery twice. The first run must return the row's count and the second must return 0, and both must leave the same names. This reflects real use, since each later run repeats the clean-up over whatever the previous one left. It also shows that the surviving files do not depend on a marker that has meanwhile been removed. SCOPED_TRACE says which of the two runs a failure belongs to.

After each run, every planted file that still exists is compared with the text it was given. The names are already fixed by the comparison with c.left, so skipping absent files in that loop hides nothing: a file wrongly removed fails the name check first. The comparison applies to the older rows as well, which makes them stricter without changing their data.

Both tests now plant name and text pairs, so I introduce a Files alias and a small write_files helper, which keeps the planting the same in both. None of this calls for a change in the program. The expectations follow from what remove_unfinished_spool_files and the marker are documented to do. The one point I infer is that a session handles an old marker in the same step in which it removes old working files. That is very likely, since the one function is declared to do both, and the marked rows are there to hold the session to it.

@@ -72,6 +72,14 @@
     for (auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// Files that a test puts into a directory: name, text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, text] : files)
+        std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 FakeStep observe(std::string moment) {
@@ -268,6 +276,7 @@
 
 struct LeftoverCase {
     const char* name;
+    Files remnants; // what the run cut off left unfinished, and its marker
     S script;
     int result;
     V spooled; // the new messages' files
@@ -276,28 +285,31 @@
 class LeftoverSpoolFile : public SpoolDurability,
                           public ::testing::WithParamInterface<LeftoverCase> {};
 
-// A crash in the middle of a download, under an older version, left an
-// unfinished working file behind; its message was never deleted, so it is
-// fetched again, and the remnant must go before it could ever be mistaken for
-// a message.  Completed files and anything else in the directory are the
-// delivery's and stay.
+// A crash in the middle of a download left unfinished files behind: working
+// files under an older version, else spool files under their final names beside
+// a marker that does not name them.  Their messages were never deleted, so they
+// are fetched again, and the remnants must go before they could ever be
+// mistaken for messages, or be named as whole by the new session's marker.
+// Completed files and anything else in the directory are the delivery's and
+// stay.
 TEST_P(LeftoverSpoolFile, LeftoverPartialSpoolFileIsRemovedAtSessionStart) {
     const auto& c = GetParam();
-    std::ofstream(scratch / "P12340.QDT", std::ios::binary) << "Subject: cut short\n\nhal";
-    std::ofstream(scratch / "PBEEF3.qdt", std::ios::binary) << "";
-    std::ofstream(scratch / "P55550.QDD", std::ios::binary) << "Subject: whole\n\ndone\n";
-    std::ofstream(scratch / "notes.txt", std::ios::binary) << "keep\n";
+    write_files(scratch, c.remnants);
+    write_files(scratch, {{"P55550.QDD", "Subject: whole\n\ndone\n"}, {"notes.txt", "keep\n"}});
     server.add_connection(FakeScript(c.script));
     EXPECT_EQ(run_session(), c.result);
 
     ASSERT_EQ(seen().size(), 1u);
     const auto& [moment, then] = seen().front();
-    for (const char* remnant : {"P12340.QDT", "PBEEF3.qdt"})
-        EXPECT_EQ(std::count(then.other.begin(), then.other.end(), remnant), 0)
+    // A marker is in neither list: the new session may have its own by then.
+    const V there = then.final_names + then.other;
+    for (const auto& [remnant, text] : c.remnants)
+        EXPECT_EQ(std::count(there.begin(), there.end(), remnant), 0)
             << remnant << " was still there when " << moment;
     SpoolNames names = sort_names(spool_names());
     EXPECT_FALSE(names.marker);
-    EXPECT_FALSE(fs::exists(scratch / "PBEEF3.qdt"));
+    for (const auto& [remnant, text] : c.remnants)
+        EXPECT_FALSE(fs::exists(scratch / remnant)) << remnant;
     EXPECT_EQ(names.other, V{"notes.txt"});
     EXPECT_EQ(read_text(scratch / "notes.txt"), "keep\n");
     EXPECT_EQ(read_text(scratch / "P55550.QDD"), "Subject: whole\n\ndone\n");
@@ -310,17 +322,24 @@
 }
 
 std::vector<LeftoverCase> leftover_rows() {
+    const Files working_files = {{"P12340.QDT", "Subject: cut short\n\nhal"}, {"PBEEF3.qdt", ""}};
+    // The marker names the whole file that the test puts beside it.  The other
+    // names end in the last attempt's digit, so that the new session's file, at
+    // a random name of the first attempt, does not take one of them again.
+    const Files marked = {{kMarker, "P55550.QDD\n.\n"},
+                          {"P22229.QDD", "Subject: cut short\n\nhal"},
+                          {"P33339.QDD", ""}};
+    const S fetched_again =
+        listed(1) + S{recv(), observe("RETR was sent"), send(retr_reply({"again"})), recv(),
+                      send("+OK\r\n"), recv(), send("+OK\r\n")};
+    const S empty_mailbox =
+        login_ok() +
+        S{recv(), observe("STAT was sent"), send("+OK 0 0\r\n"), recv(), send("+OK\r\n")};
     return {
-        {"FetchedAgain",
-         listed(1) + S{recv(), observe("RETR was sent"), send(retr_reply({"again"})), recv(),
-                       send("+OK\r\n"), recv(), send("+OK\r\n")},
-         1,
-         {"again\n"}},
-        {"EmptyMailbox",
-         login_ok() +
-             S{recv(), observe("STAT was sent"), send("+OK 0 0\r\n"), recv(), send("+OK\r\n")},
-         0,
-         {}},
+        {"FetchedAgain", working_files, fetched_again, 1, {"again\n"}},
+        {"EmptyMailbox", working_files, empty_mailbox, 0, {}},
+        {"MarkedFetchedAgain", marked, fetched_again, 1, {"again\n"}},
+        {"MarkedEmptyMailbox", marked, empty_mailbox, 0, {}},
     };
 }
 
@@ -426,8 +445,9 @@
 
 struct RecoveryCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // name, text
+    Files files;
     V left;
+    int working_files = 0; // how many "*.QDT" files are removed
 };
 
 class SpoolRecovery : public SpoolFileNames, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -435,14 +455,26 @@
 // What the next run makes of what a crash left: the spool files that the
 // marker does not name go (a session's, whose messages were not deleted),
 // those it names stay, and so does anything that is no spool file.  A marker
-// that is not whole tells nothing, and no file is removed on its word.
+// that is not whole tells nothing, and no file is removed on its word.  The
+// working files of older versions go whatever the marker says, and they alone
+// are counted.  What stays keeps its text, and a second run finds nothing
+// more to remove.
 TEST_P(SpoolRecovery, OnlyTheFilesOfTheSessionCutOffGo) {
-    for (const auto& [name, text] : GetParam().files)
-        std::ofstream(dir / name, std::ios::binary) << text;
-    EXPECT_EQ(remove_unfinished_spool_files(dir.string().c_str()), 0);
-    V left = names_in(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, GetParam().left);
+    const auto& c = GetParam();
+    write_files(dir, c.files);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass == 1 ? "first run" : "second run");
+        EXPECT_EQ(remove_unfinished_spool_files(dir.string().c_str()),
+                  pass == 1 ? c.working_files : 0);
+        V left = names_in(dir);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
+        for (const auto& [name, text] : c.files) {
+            if (fs::exists(dir / name)) {
+                EXPECT_EQ(read_text(dir / name), text) << name;
+            }
+        }
+    }
 }
 
 const RecoveryCase kRecoveryCases[] = {
@@ -461,6 +493,27 @@
     {"AMarkerWithoutItsEndTellsNothing",
      {{kMarker, "P11110.QDD\n"}, {"P11110.QDD", "whole\n"}, {"P22220.QDD", "whole\n"}},
      {"P11110.QDD", "P22220.QDD"}},
+    {"WorkingFilesGoWithoutAMarker",
+     {{"P12340.QDT", "half of"},
+      {"PBEEF3.qdt", ""},
+      {"P11110.QDD", "whole\n"},
+      {"notes.txt", "keep\n"}},
+     {"P11110.QDD", "notes.txt"},
+     2},
+    {"OnlyWorkingFilesAreCounted",
+     {{kMarker, "P11110.QDD\n.\n"},
+      {"P11110.QDD", "whole, of an earlier run\n"},
+      {"P22220.QDD", "half of"},
+      {"P12340.QDT", "half of"}},
+     {"P11110.QDD"},
+     1},
+    {"AMarkerWithoutItsEndKeepsNoWorkingFile",
+     {{kMarker, "P11110.QDD\n"},
+      {"P11110.QDD", "whole\n"},
+      {"P22220.QDD", "whole\n"},
+      {"P12340.QDT", "half of"}},
+     {"P11110.QDD", "P22220.QDD"},
+     1},
     {"AMarkerCutOffBeforeItWasPutGoesAlone",
      {{"SPOOLING.QDN", "P1111"}, {"P22220.QDD", "whole\n"}},
      {"P22220.QDD"}},
